The hidapi double ignores the delay that a VirtualPad puts on an answer: hid_read_timeout returns a late answer at once, whatever timeout it is given. Late answers therefore cannot be tested through the Linux adapter. A read should report a timeout when the answer is due after its wait ends, and late answers should come out in order of arrival, still without real waiting.

VirtualPad::Delivery carries a delay, documented as extra time before the answer arrives, and delayAnswer lets a test set it for a chosen request. In hid_write the double uses only delivery.accepted, delivery.answer and delivery.copies, so the delay is lost as soon as the report is queued. hid_read_timeout then records its milliseconds argument and otherwise ignores it, so any queued report counts as already received. The adapter's handling of a late answer cannot be exercised this way.

The double must not sleep, because that would make tests slow and dependent on timing. I therefore give each handle its own simulated time, elapsed, which starts at zero. A write stamps its answers with elapsed plus the delay. A read whose wait ends before the front answer is due moves elapsed to the end of that wait and returns 0. Otherwise it moves elapsed to the due time if that is later, and hands the report over. Merely comparing the delay with one timeout would be simpler, but repeated short reads would then never reach a late answer. Keeping the time on the handle also leaves the HidapiDouble fields as they are.

Take an answer delayed by 50 ms and reads of 20 ms. Today the first read returns 32 bytes, given a 32-byte buffer. With simulated time the first read returns 0 and elapsed becomes 20 ms, the second returns 0 at 40 ms, and the third returns 32 bytes, because its wait would last until 60 ms. A single read of 100 ms returns the 32 bytes in both cases. An answer without delay is due at the current elapsed, so even a zero timeout still finds it immediately.

Order matters once answers can be late. If the first request is delayed by 50 ms, a 20 ms read times out, and a second request is then answered without delay, the second answer is due at 20 ms and arrives before the first. Appending would leave it stuck behind the late one, so I insert by due time, after entries with an equal due time. Duplicated copies share one due time and stay adjacent, and undelayed answers keep the order of their writes. In hidapi a negative timeout means a blocking wait, so such a read takes the next queued answer however late it is. A read on an empty queue need not advance elapsed, since every later due time is computed from elapsed anyway.

A test should pin down the 20 ms sequence, the boundary where the answer is due exactly when the wait ends and is delivered, and the overtaking case. The failure checks still run before any queued answer is looked at, and readTimeoutsMs still records every call. An existing test that delays an answer through this double and expects it at once would now see a timeout. That is probably not the case, but it still has to be checked.

@@ -4,7 +4,8 @@
  * hid_enumerate builds a linked list from the double's interfaces, and the strings it points to
  * are kept in a side map until hid_free_enumeration erases them. hid_open_path returns a handle
  * tied to the interface's VirtualPad. hid_write strips the report id, passes the 32 bytes to the
- * pad and queues its answers on the handle; hid_read_timeout hands them out in order. A read
+ * pad and queues its answers on the handle; hid_read_timeout hands them out in order of arrival,
+ * a delayed one only once the reads have waited long enough on the handle's simulated time. A read
  * before any write therefore finds nothing, and the error text set by a failed call is what
  * hid_error returns.
  */
@@ -19,12 +20,20 @@
 using keyglass::test::HidapiDouble;
 
 // Per-handle state: pad is null for interfaces without one, and answers queues the reports a write
-// produced until reads take them.
+// produced, sorted by arrival, until reads take them.
 struct hid_device_
 {
+    struct Answer
+    {
+        keyglass::RawHidReport report;
+        keyglass::Duration due{0}; // when it arrives, on the scale of elapsed
+    };
+
     std::shared_ptr<keyglass::VirtualPad> pad;
-    std::deque<keyglass::RawHidReport> answers;
+    std::deque<Answer> answers;
     std::wstring error;
+    // Simulated time: only reads that wait for a delayed answer move it forward.
+    keyglass::Duration elapsed{0};
 };
 
 namespace keyglass::test {
@@ -168,8 +177,13 @@
     }
     // copies lets the pad deliver one answer several times, e.g. 2 for a duplicated answer, or
     // none when it drops it.
-    for (int i = 0; delivery.answer && i < delivery.copies; ++i)
-        dev->answers.push_back(*delivery.answer);
+    const keyglass::Duration due = dev->elapsed + delivery.delay;
+    for (int i = 0; delivery.answer && i < delivery.copies; ++i) {
+        // Behind everything due no later, so a prompt answer overtakes a delayed one.
+        const auto at = std::upper_bound(dev->answers.begin(), dev->answers.end(), due,
+                                         [](keyglass::Duration t, const auto& a) { return t < a.due; });
+        dev->answers.insert(at, hid_device_::Answer{*delivery.answer, due});
+    }
     // shortWrite, when set, overrides the byte count returned.
     return d.shortWrite ? *d.shortWrite : static_cast<int>(length);
 }
@@ -177,7 +191,7 @@
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
     auto& d = HidapiDouble::instance();
-    // The timeout is only recorded; the double never blocks.
+    // The timeout is recorded and spent on the handle's simulated time; the double never blocks.
     d.readTimeoutsMs.push_back(milliseconds);
     if (d.failReads || (dev->pad && dev->pad->isDisconnected())) {
         dev->error = d.errorText;
@@ -186,7 +200,16 @@
     // Returning 0 at once models a timeout with nothing received.
     if (dev->answers.empty())
         return 0; // hidraw: nothing arrived within the timeout
-    const auto& answer = dev->answers.front();
+    const auto& next = dev->answers.front();
+    // An answer due after the wait ends is a timeout too; a negative timeout waits for as long as it
+    // takes, as in hidapi.
+    const keyglass::Duration deadline = dev->elapsed + std::chrono::milliseconds(milliseconds);
+    if (milliseconds >= 0 && next.due > deadline) {
+        dev->elapsed = deadline;
+        return 0;
+    }
+    dev->elapsed = std::max(dev->elapsed, next.due);
+    const auto& answer = next.report;
     // A read buffer shorter than the report gets only its first length bytes, and the rest of that
     // report is discarded with it.
     const size_t n = std::min(length, answer.size());
